Make the patrol benchmark say when a run does not measure what it seems to. Today an argument that is no number, or one written "100,000", quietly becomes a run on 1000 patrols, and a search that finds nothing still prints a good time. An unusable argument should be refused with a clear message and a failing status. A raised count and an empty search should be pointed out, and with 50,000 patrols or more the month and number searches must find their rows.

The count comes from `qMax(1000, atoi(argv[1]))`. `atoi` stops at the first character that is not a digit and has no way to report failure, and `qMax` then hides whatever small value came out. With the argument "100,000", `atoi` gives 100 and the benchmark runs on 1000 patrols. With "abc" it gives 0, and the run is again on 1000. The goals are then judged on a register a hundredth of the size the person had in mind, and nothing says that the argument was misread.

The searches have a similar gap. Each one prints its row count, but nothing looks at it. The month search is held to a goal of under 50 ms, and a search that matches no row will probably meet that goal easily. If the date conditions stopped matching, the benchmark could report success for a search that no longer does its job. The search for X050000 also finds nothing whenever fewer than 50,000 patrols are written, because they are numbered from X000001.

For the argument I use `QByteArray::toInt` with its `ok` flag, since Qt is already in use here and the flag covers both trailing text and values too large for an `int`. "100,000" and "abc" now print a message quoting the argument and return 2, before `bench::newDatabase()` does any work. I choose 2 because `bench::exitStatus()` returns 1 for a missed goal, and a script should be able to tell the two apart. An empty argument is refused as well, where it used to mean 1000. A valid number below 1000, such as 500, still runs on 1000 patrols as it does now, but a line on standard error says so. Refusing small numbers would break short runs that work today.

For the searches I separate a remark from a failure. Any of the four that finds no rows gets a line on standard error, so the time beside it is not mistaken for the cost of finding patrols. Making every empty search a failure would be wrong, because a run on 1000 patrols cannot contain X050000 and should not fail for that. Standard error also keeps these remarks away from the "= " lines that the benchmark script gathers from the output.

From 50,000 patrols on, the register must hold both X050000 and patrols in June 2021: the fill starts at 2020-01-01 with about 68 patrols a day, so 50,000 of them reach the end of 2021. There I use `bench::check`, which exists for goals that are not times and feeds the exit status. The month must give at least one row and the number exactly one. I leave the single day and the person to the remark only, because the number of patrols they need depends on details of the fill that still have to be checked. `rows` is reused by every search, so the month and number counts have to be kept in variables of their own.

A test should pin down that "abc" and "100,000" return 2, that 500 prints the remark and runs on 1000 patrols, and that a run without an argument still uses 100,000 and meets both new checks. The times, their goals and the existing output lines stay as they are.

@@ -5,6 +5,9 @@
 // date-range search < 50 ms.
 //
 //   bench_patrols [patrols]
+//
+// patrols is a whole number, 100000 when left out; one below 1000 is raised
+// to 1000. Anything else is refused with exit status 2.
 
 #include "app/Main.h"
 #include "app/Openers.h"
@@ -24,7 +27,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application app(argc, argv);
-    const int count = argc > 1 ? qMax(1000, atoi(argv[1])) : 100000;
+    int count = 100000;
+    if (argc > 1) {
+        bool ok = false;
+        const int asked = QByteArray(argv[1]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "bench_patrols: \"%s\" is no usable number of patrols; give plain digits, such as 50000\n",
+                         argv[1]);
+            return 2;
+        }
+        count = qMax(1000, asked);
+        if (count != asked)
+            std::fprintf(stderr, "bench_patrols: %d patrols are too few to measure; using %d\n", asked, count);
+    }
     auto c = bench::newDatabase();
     QElapsedTimer t;
     t.start();
@@ -42,15 +57,32 @@
     SearchForm* f = frmPatFind;
     int rows = 0;
     const double month = bench::timedSearch(f, {{"", "巡检日期", ">", "2021-05-31"}, {"并且", "巡检日期", "<", "2021-07-01"}}, &rows);
+    const int monthRows = rows;
+    // The time of a search that finds nothing must not pass for the time of
+    // one that finds patrols.
+    const auto noteIfEmpty = [&rows](const char* search) {
+        if (rows == 0)
+            std::fprintf(stderr, "bench_patrols: the search %s found nothing; its time is not that of finding patrols\n", search);
+    };
     std::printf("search a month of patrols: %d rows\n", rows);
+    noteIfEmpty("for a month");
     const double day = bench::timedSearch(f, {{"", "巡检日期", "=", "2022-03-01"}}, &rows);
     std::printf("search one day: %.1f ms, %d rows\n", day, rows);
+    noteIfEmpty("for one day");
     const double byKey = bench::timedSearch(f, {{"", "巡检编号", "=", "X050000"}}, &rows);
+    const int keyRows = rows;
     std::printf("search by number: %.1f ms, %d row\n", byKey, rows);
+    noteIfEmpty("by number");
     const double byPerson = bench::timedSearch(f, {{"", "巡检人员", "=", "张伟"}}, &rows);
     std::printf("search by person: %.1f ms, %d rows\n", byPerson, rows);
+    noteIfEmpty("by person");
     const QString size = QStringLiteral("%1 patrols").arg(bench::count(count));
     bench::reportRead(QStringLiteral("open the patrol register"), size, openMs, bare, bench::Goal::within(1.5).andUnder(500));
     bench::report(QStringLiteral("patrols: search a month"), size, month, bench::Goal::under(50));
+    // With this many patrols both the month and the number searched exist.
+    if (count >= 50000) {
+        bench::check(QStringLiteral("patrols: the month searched has rows"), monthRows > 0);
+        bench::check(QStringLiteral("patrols: X050000 is found once"), keyRows == 1);
+    }
     return bench::exitStatus();
 }
